The Windows system information test overwrites the machine's MSINFO PATH value and then deletes it, so a computer that already had one loses it after a test run. The test should leave that value as it found it, because running tests must not damage the machine's own configuration.

The test writes the stand-in's path to the `PATH` value under `HKEY_LOCAL_MACHINE`, clicks `cmdSysInfo`, and then calls `RegDeleteKeyValueW`. That cleanup assumes the value did not exist beforehand. The key belongs to the system's own tool, so on an ordinary Windows machine the value probably does exist. `RegSetKeyValueW` replaces it without reading it first, and the deletion then removes it for good.

I want to read the old value before the write and put it back at the point where the deletion happens now. Using a different key is not an option, because the test is about the location that the real registry lookup uses. I query with `RRF_RT_ANY | RRF_NOEXPAND`, so a value of type `REG_EXPAND_SZ` keeps both its type and its unexpanded text. The bytes go back with the saved type and size, not as a rebuilt string.

Suppose the machine holds `C:\a\b.exe` as `REG_SZ`, which is 22 bytes with the terminating null. Today the value is gone after the click. With the saved copy, the same 22 bytes are written back as `REG_SZ`. If there is no value at the start, the first `RegGetValueW` call returns `ERROR_FILE_NOT_FOUND`, and deleting the test's value remains the right cleanup, as it is now.

Any other result from that first query means I don't know what is there, so the test has to fail before it overwrites anything. The same applies if reading the bytes fails after their size is known. The restoration's own result also needs a check, since a silent failure there would leave the stand-in's path in the registry. I keep the restoration directly after the click and ahead of the existing checks on `StandInLog` and `msgBox`, so a failure in either of those cannot skip it.

@@ -338,6 +338,21 @@
     testing::PlaceStandIn(tool);
     const wchar_t* key = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     const std::wstring path = tool.wstring();
+    // The machine may have a value of its own here; it is kept with its type, unexpanded, to be put
+    // back after the click.
+    const DWORD anyType = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD savedType = REG_NONE;
+    DWORD savedSize = 0;
+    std::vector<BYTE> saved;
+    const LONG found = RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PATH", anyType, &savedType, nullptr,
+                                    &savedSize);
+    QVERIFY(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND);
+    if (found == ERROR_SUCCESS) {
+      saved.resize(savedSize);
+      QCOMPARE(RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PATH", anyType, &savedType, saved.data(),
+                            &savedSize),
+               LONG(ERROR_SUCCESS));
+    }
     // The byte count includes the terminating null: a 10-character path is (10 + 1) times 2, 22
     // bytes.
     QCOMPARE(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"PATH", REG_SZ, path.c_str(),
@@ -347,9 +362,13 @@
     rig.form->About_Click();
     QTest::mouseClick(rig.form->AboutWindow()->findChild<QPushButton*>("cmdSysInfo"),
                       Qt::LeftButton);
-    // Removed right after the click, so the value does not outlive this test whatever the checks
-    // find.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, L"PATH");
+    // Put back, or removed where there was none, right after the click, so the test's value does
+    // not outlive this test whatever the checks below find.
+    const LONG restored =
+        found == ERROR_SUCCESS
+            ? RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"PATH", savedType, saved.data(), savedSize)
+            : RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, L"PATH");
+    QCOMPARE(restored, LONG(ERROR_SUCCESS));
     QCOMPARE(testing::StandInLog(tool), std::string("0\n"));  // ran once, no arguments
     QVERIFY(rig.msgBox.texts.isEmpty());
   }
